The undo record store takes records in two ways: Push copies a buffer, and PushFilled lets a callback write the data straight into the record. The tests here push records only through Push, so a fault in PushFilled would go unnoticed. We want the callback way covered too. Its records should spill and come back exactly like copied ones. A zero-length record should keep its option without the callback being called. A callback that throws should leave the store as it was, whether or not records have already spilled. Undo data depends on both ways agreeing.

The store has two entry points for a record. Push copies bytes from a buffer, and PushFilled allocates the record, puts the option byte in front and hands the callback a pointer to the byte after it. The helper in this test file ends in store.Push, and the tests hand over their records with Push as well. PushFilled therefore has no coverage, although it makes promises of its own that Push cannot check.

Three of those promises matter. The record must be the same as the one Push would make from the same bytes. With length 0 the callback must not be called. When the callback throws, nothing may be stored. The first promise concerns the layout of the record, and the other two concern control flow that exists only in PushFilled.

A concrete fault shows the gap. Suppose the callback received the start of the record instead of the byte after the option. For index 12 the payload is "12" and the option is 85. The callback would overwrite the option byte with '1', and the data part would begin with '2' and end in an uninitialized byte. The present tests would still pass. A test that pushes index 12 through a callback and pops it again fails, because the data is not "12".

I want a numbered helper for the callback way that uses the same Payload and OptionOf as PushNumbered. Both helpers then describe the same record for a given index, so a test can feed both ways with one loop counter. The lambda copies the payload with std::memcpy into the destination, which means that any difference in the result comes from the store and not from the data.

The strongest check of equality is to run two stores side by side. Both get the same budget and the same 20 records, one through each helper. After that their spilled count, memory count, used size and options have to match, and so do the entries parsed from their two files. The comparison needs no hand-computed totals, and it still catches a length that is off by one, because the length feeds both the size accounting and the file.

The budget for that comparison is the base size plus 100. Records 0, 1 and 2 count 30, 31 and 32 with the overhead of 28, which makes 93, and record 3 would bring the total to 123, so the first spill comes early. I assert that the filled store has spilled something before I compare the files, because two empty results would otherwise agree without proving anything. I also assert that the two file names differ, since both stores use the same folder.

Agreement alone would miss a fault that both ways share. For that reason the filled store is also popped from 19 down to 0, with each data and option value checked against the index. This covers records that come from memory as well as those read back from the file.

I considered switching the existing loops to the callback way, or alternating the two calls inside them. That would take coverage away from Push, and a failure would no longer say which way is at fault. Separate tests leave the present checks as they are and give each promise a name in the test output.

The zero-length case gets its own test next to the one for Push with a null pointer. The callback sets a flag, and the flag must stay false, since there is no data byte to write. The option 0x42 must still come back, and Pop must replace the old "junk" with empty data. A callback that only did nothing would not show whether it had been called, so the flag is needed.

For the throwing case the callback writes one byte and then throws std::runtime_error. I prefer this to throwing at once, because a real producer probably fails partway through its output, and a half-written record is exactly what must not get in. One small function shared by both throwing tests is enough, since PushFilled accepts any callable.

The first throwing test starts with records 0 to 2 in memory, 93 counted against the 100 above the base size. The failed record has nine data bytes and would count 38, so the total would be 131 and the three older records would have to move to the file. The test expects an unchanged used size, three records in memory, none spilled, three options and no spill file. If the store made room before it ran the callback, this test would show it, whereas a check of the record count alone would not.

The same test then pushes record 3 through the callback way. It brings the total to 123, so the three older records go to the file and one stays in memory. This pins down that the failure leaves no hidden state behind, and that the next record is handled as if the failed one had never come.

The second throwing test covers a store that already has a file. After each of 20 good records it attempts one of 500 bytes that throws, which is far beyond the budget and would disturb both memory and file if any of it were stored. At the end there must be 20 options, the file must parse into as many entries as the spilled count, no failure may have been reported, and the records must pop from 19 to 0. A callback's exception is not a spill failure, so the empty report list is a meaningful check.

What else has to change is small. The helper needs cstring, and the exception type needs stdexcept. The opening comment should say that records enter in two ways, because a reader will otherwise wonder why there are two numbered helpers. The checks rest on what the store already declares for PushFilled and on the spill arithmetic used for Push, so they should pass with the store as it stands.

@@ -3,7 +3,8 @@
  * when a push no longer fits. Popping takes the newest record from memory and, once memory is
  * empty, reads a batch back from the end of the file. The tests follow records through both
  * places, compare the file byte by byte, and make spills fail to see that records stay poppable.
- * Numbered payloads and options let a popped record be checked from its index alone.
+ * Numbered payloads and options let a popped record be checked from its index alone. Records enter
+ * copied from a buffer or written in place by a callback, and both ways must give the same result.
  */
 #include "database/CZrUndoRecordStore.h"
 
@@ -16,6 +17,8 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +43,22 @@
 {
     const QByteArray p = Payload(i);
     store.Push(p.constData(), static_cast<std::uint32_t>(p.size()), OptionOf(i));
+}
+
+// The same record as PushNumbered makes, but written by a callback straight into the record.
+void PushFilledNumbered(CZrUndoRecordStore& store, int i)
+{
+    const QByteArray p = Payload(i);
+    store.PushFilled(static_cast<std::uint32_t>(p.size()), OptionOf(i), [&p](char* destination) {
+        std::memcpy(destination, p.constData(), static_cast<size_t>(p.size()));
+    });
+}
+
+// A callback that fails partway: one byte is already written when it throws.
+void WriteOneByteThenThrow(char* destination)
+{
+    destination[0] = 'x';
+    throw std::runtime_error("fill failed");
 }
 
 // Parses a spill file by the documented format, oldest entry first.
@@ -97,6 +116,21 @@
     // A null pointer is accepted with length 0. The option alone still makes a record, and Pop
     // must replace the old "junk" with nothing.
     store.Push(nullptr, 0, 0x42);
+    QByteArray data = "junk";
+    std::uint8_t option = 0;
+    ASSERT_TRUE(store.Pop(data, option));
+    EXPECT_EQ(option, 0x42);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(store.HasData());
+}
+
+TEST_F(UndoRecordStoreTest, ZeroLengthFilledRecordKeepsItsOptionWithoutCallingBack)
+{
+    auto store = MakeStore(1000);
+    // With no data byte to write, the callback must be left alone.
+    bool called = false;
+    store.PushFilled(0, 0x42, [&called](char*) { called = true; });
+    EXPECT_FALSE(called);
     QByteArray data = "junk";
     std::uint8_t option = 0;
     ASSERT_TRUE(store.Pop(data, option));
@@ -173,6 +207,34 @@
     EXPECT_EQ(QFileInfo(store.SpillFileName()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST_F(UndoRecordStoreTest, FilledRecordsSpillAndComeBackLikeCopiedOnes)
+{
+    // Both stores get the same records, each store with its own file in the shared folder.
+    auto copied = MakeStore(CZrUndoRecordStore::kBaseSize + 100);
+    auto filled = MakeStore(CZrUndoRecordStore::kBaseSize + 100);
+    for (int i = 0; i < 20; ++i) {
+        PushNumbered(copied, i);
+        PushFilledNumbered(filled, i);
+    }
+    // Without a spill the comparison of the files would prove nothing.
+    ASSERT_GT(filled.SpilledCount(), 0u);
+    ASSERT_NE(filled.SpillFileName(), copied.SpillFileName());
+    EXPECT_EQ(filled.SpilledCount(), copied.SpilledCount());
+    EXPECT_EQ(filled.MemoryCount(), copied.MemoryCount());
+    EXPECT_EQ(filled.UsedSize(), copied.UsedSize());
+    EXPECT_EQ(filled.Options(), copied.Options());
+    EXPECT_EQ(ParseSpillFile(filled.SpillFileName()), ParseSpillFile(copied.SpillFileName()));
+
+    for (int i = 19; i >= 0; --i) {
+        QByteArray data;
+        std::uint8_t option = 0;
+        ASSERT_TRUE(filled.Pop(data, option)) << i;
+        ASSERT_EQ(data, Payload(i)) << i;
+        ASSERT_EQ(option, OptionOf(i)) << i;
+    }
+    EXPECT_FALSE(filled.HasData());
+}
+
 TEST_F(UndoRecordStoreTest, ReadBackTakesOnlyWhatFitsAndLeavesOlderEntriesInTheFile)
 {
     auto store = MakeStore(CZrUndoRecordStore::kBaseSize + 3 * 38);
@@ -218,6 +280,49 @@
     ASSERT_TRUE(store.Pop(data, option));
     EXPECT_EQ(data, "small");
     EXPECT_FALSE(store.HasData());
+}
+
+TEST_F(UndoRecordStoreTest, ThrowingFillStoresNothingAndSpillsNothing)
+{
+    // Records 0 to 2 count 93. The failing one would add 38, so storing it would move them to the
+    // file.
+    auto store = MakeStore(CZrUndoRecordStore::kBaseSize + 100);
+    for (int i = 0; i < 3; ++i)
+        PushFilledNumbered(store, i);
+    const std::uint64_t used = store.UsedSize();
+    EXPECT_THROW(store.PushFilled(9, 0x42, WriteOneByteThenThrow), std::runtime_error);
+    EXPECT_EQ(store.UsedSize(), used);
+    EXPECT_EQ(store.MemoryCount(), 3u);
+    EXPECT_EQ(store.SpilledCount(), 0u);
+    EXPECT_EQ(store.Options().size(), 3u);
+    EXPECT_FALSE(store.HasSpillFile());
+
+    // The next record is handled as if the failed one had never come.
+    PushFilledNumbered(store, 3);
+    EXPECT_EQ(store.MemoryCount(), 1u);
+    EXPECT_EQ(store.SpilledCount(), 3u);
+}
+
+TEST_F(UndoRecordStoreTest, ThrowingFillsBetweenSpillsLeaveTheOtherRecordsWhole)
+{
+    auto store = MakeStore(CZrUndoRecordStore::kBaseSize + 100);
+    for (int i = 0; i < 20; ++i) {
+        PushFilledNumbered(store, i);
+        EXPECT_THROW(store.PushFilled(500, 0x42, WriteOneByteThenThrow), std::runtime_error);
+    }
+    ASSERT_GT(store.SpilledCount(), 0u);
+    EXPECT_EQ(ParseSpillFile(store.SpillFileName()).size(), store.SpilledCount());
+    EXPECT_EQ(store.Options().size(), 20u);
+    for (int i = 19; i >= 0; --i) {
+        QByteArray data;
+        std::uint8_t option = 0;
+        ASSERT_TRUE(store.Pop(data, option)) << i;
+        ASSERT_EQ(data, Payload(i)) << i;
+        ASSERT_EQ(option, OptionOf(i)) << i;
+    }
+    EXPECT_FALSE(store.HasData());
+    // An exception from the callback is not a spill failure.
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(UndoRecordStoreTest, SpillFailureKeepsEveryRecordAndReportsOnce)
